Several tests of the whole-workspace ConvertHsiToRgb can pass without the conversion writing anything. The gray round trip, the convert-back-twice test and the bit-for-bit comparison helper can start with R, G and B already holding the expected values. The all-zero test puts a wrong value only in R, and the convert-back-twice test compares only R. A conversion that skips samples or a whole plane could therefore go unnoticed. These checks should start from wrong values in R, G and B, and the convert-back-twice test should compare all three planes. No existing check may be loosened.

The weakness is in the starting state of these tests, not in the values they expect. ConvertHsiToRgb has no output except R, G and B, and those planes are also the input of ConvertRgbToHsi. A round trip whose expected result equals its input therefore has the answer in place before the conversion back begins. If the conversion missed a column, the last few rows or a complete plane, the untouched samples would still compare equal.

The gray test shows this most plainly. At x = 100, y = 0 it writes 100 to R, G and B, converts forward and back, and asserts that each plane holds 100. If ConvertHsiToRgb never writes that sample, it still holds 100 and the assertion passes. When the planes are complemented between the two conversions, the same sample holds 155 at that moment, so a skipped write leaves 155 where 100 is expected and the assertion fails. A conversion that does write the sample gives 100 as before.

The convert-back-twice test has the same problem and a second one. After the first conversion back it copies R and converts again, so a second call that did nothing would pass. It also compares only R, so if the second call changed a G sample from 100 to 101, nothing would report it. I keep a copy of all three planes, complement the planes, convert again and compare each one with its copy. The plane number goes into the failure message, because three comparisons from one line are otherwise hard to tell apart. The copies are about 487 KB together, so I make the array static rather than put it on the stack.

The all-zero test already has the right idea, since it fills R with 9 before converting and then expects 0. G and B get no such fill. The workspace is static storage that starts at zero, so when this test runs alone, the checks on G and B hold even if neither plane is written. Filling both with 9 makes the three checks equally strong, and a fixed value is enough here because the expected result is always 0.

InverseDifferences needs more care, because its expected values vary from sample to sample. A constant such as 9 would be the correct answer for some samples and would hide a skipped write there. Complementing whatever the planes hold on entry is not reliable either: a sample that holds 127 becomes 128, and 128 may be exactly what the conversion should give. So I compute HsiToRgbReal for the whole workspace first, store its results in R, G and B, and complement those. For s = 0 and i = 93 the smallest component is 93 * (1 - 0) = 93, which stores as 93, so that plane starts at 162 and only a write can make it right. Calling the helper twice on the same H, S and I then tests the second conversion as strictly as the first.

Computing the reference first raises the question of cost, since HsiToRgbReal probably evaluates cosines for each sample and the helper may run over many workspaces. I keep the float triples in a static array and read them back in the comparison loop, so HsiToRgbReal still runs once per sample. The addition is an extra pass over memory. DefinedRgbReal stays in the comparison loop, as do the SameBits checks and the limit of five reported samples.

The reference is now taken from H, S and I before the conversion, while DefinedRgbReal still reads them afterwards. ConvertHsiToRgb is declared as computing R, G and B from H, S and I, so both should see the same inputs. If it ever altered one of them in a way that changes the result, the two would disagree and the helper would count the sample.

Complementing is needed in three of the four tests, so it belongs in one small helper. The complement of a byte differs from it in every bit, so it can never equal the value it replaces. The comment on InverseDifferences says that it runs on the workspace as it stands, which stops being true for R, G and B, so I reword it. The expected values stay as they are, and a conversion that writes every sample correctly still passes.

@@ -101,11 +101,25 @@
     }
 }
 
+namespace {
+
+// Every sample of R, G and B becomes its complement, which differs from it in
+// every bit: planes that hold the right answer then hold a wrong one until a
+// conversion writes them.
+void ComplementColours()
+{
+    for (std::uint8_t* plane : {&R[0][0], &G[0][0], &B[0][0]})
+        std::transform(plane, plane + PlaneSamples, plane, [](std::uint8_t v) { return std::uint8_t(~v); });
+}
+
+}  // namespace
+
 TEST(RoundTrip, EveryGrayReturnsUnchangedThroughTheWorkspace)
 {
     for (int x = 0; x < PlaneWidth; ++x)
         for (int y = 0; y < PlaneHeight; ++y) R[x][y] = G[x][y] = B[x][y] = std::uint8_t(x + y);
     ConvertRgbToHsi();
+    ComplementColours();  // or a sample never written back would pass
     ConvertHsiToRgb();
     for (int x = 0; x < PlaneWidth; ++x)
         for (int y = 0; y < PlaneHeight; ++y) {
@@ -126,10 +140,13 @@
         }
     ConvertRgbToHsi();
     ConvertHsiToRgb();
-    std::uint8_t first[PlaneWidth][PlaneHeight];
-    std::copy_n(&R[0][0], PlaneSamples, &first[0][0]);
-    ConvertHsiToRgb();
-    EXPECT_TRUE(std::equal(&R[0][0], &R[0][0] + PlaneSamples, &first[0][0]));
+    static std::uint8_t first[3][PlaneSamples];
+    const std::uint8_t* const planes[] = {&R[0][0], &G[0][0], &B[0][0]};
+    for (int p = 0; p < 3; ++p) std::copy_n(planes[p], PlaneSamples, first[p]);
+    ComplementColours();
+    ConvertHsiToRgb();
+    for (int p = 0; p < 3; ++p)
+        EXPECT_TRUE(std::equal(planes[p], planes[p] + PlaneSamples, first[p])) << "plane " << p;
 }
 
 TEST(RoundTrip, RealHuesStayWithinMinusOneTo256)
@@ -151,6 +168,8 @@
     std::fill_n(&S[0][0], PlaneSamples, 0.0);
     std::fill_n(&I[0][0], PlaneSamples, std::uint8_t{0});
     std::fill_n(&R[0][0], PlaneSamples, std::uint8_t{9});
+    std::fill_n(&G[0][0], PlaneSamples, std::uint8_t{9});
+    std::fill_n(&B[0][0], PlaneSamples, std::uint8_t{9});
     ConvertHsiToRgb();
     EXPECT_TRUE(std::all_of(&R[0][0], &R[0][0] + PlaneSamples, [](auto v) { return v == 0; }));
     EXPECT_TRUE(std::all_of(&G[0][0], &G[0][0] + PlaneSamples, [](auto v) { return v == 0; }));
@@ -166,17 +185,28 @@
     return std::isnan(a) ? std::isnan(b) : std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
-// Runs ConvertHsiToRgb on the workspace as it stands and counts the samples
-// whose R, G or B differ from HsiToRgbReal and StoreSample, or where
+// Runs ConvertHsiToRgb on the workspace's H, S and I as they stand and counts
+// the samples whose R, G or B differ from HsiToRgbReal and StoreSample, or where
 // HsiToRgbReal, built from convert/'s kernels as the workspace is, differs
-// from the plain definition; reports a few.
+// from the plain definition; reports a few. R, G and B start at the complement
+// of what they must become, so that a sample left unwritten counts as well.
 int InverseDifferences()
 {
-    ConvertHsiToRgb();
-    int wrong = 0;
+    static RgbReal reals[PlaneWidth][PlaneHeight];
     for (int x = 0; x < PlaneWidth; ++x)
         for (int y = 0; y < PlaneHeight; ++y) {
             const RgbReal c = HsiToRgbReal(H[x][y], S[x][y], I[x][y]);
+            reals[x][y] = c;
+            R[x][y] = StoreSample(c.r);
+            G[x][y] = StoreSample(c.g);
+            B[x][y] = StoreSample(c.b);
+        }
+    ComplementColours();
+    ConvertHsiToRgb();
+    int wrong = 0;
+    for (int x = 0; x < PlaneWidth; ++x)
+        for (int y = 0; y < PlaneHeight; ++y) {
+            const RgbReal& c = reals[x][y];
             const RgbReal d = DefinedRgbReal(H[x][y], S[x][y], I[x][y]);
             if (R[x][y] == StoreSample(c.r) && G[x][y] == StoreSample(c.g) && B[x][y] == StoreSample(c.b) &&
                 SameBits(c.r, d.r) && SameBits(c.g, d.g) && SameBits(c.b, d.b))
